Monthly and yearly rules that carry an occurrence count are stepped from their start on every query, because earlier occurrences have to be tallied. Asking about one day decades after the start therefore computes every stepped date in between, and a calendar can ask this many times. Rules without a count already begin close to the requested window.

Counted monthly and yearly rules should also begin their walk at the window, in both the day-of-month and the nth-weekday modes. The days they report must stay the same, including skipped short months, month-end snapping and the until limit.

The month rules share `MonthlyOptions::forEachStep`, which walks stepped dates and hands them to a visitor. It jumps ahead only when `count == 0`. With a count, `step` stays 0 and the walk covers everything from the rule's start. The comment there gives the reason: the visitors have to tally earlier occurrences, and they do it by incrementing a counter once per occurrence.

The cost falls on the queries that are asked most. A question about a single day is a window of one day, yet the walk runs through all the months before it, and each one costs a `MonthStepper` computation and a visitor call through `std::function`. The calendar export, for example, calls `getNonWorkDays` once for each rule it writes. The work grows with the distance from the start and not with the size of the window.

Take a monthly rule from 31 January 2000 without snapping, with a count of 200, asked about 31 December 2024. The window lies 299 months after the start. Under the present lines the walk computes steps 0 to 299, which is 300 dates, to find that the last one is an occurrence. The same rule without a count starts at 299 / 1 - 1 = 298 and computes two.

What the walk lacks is the number of occurrences it would pass over, so I want to compute that number instead of collecting it. In most modes it is already known. In the nth-weekday mode of `Monthly`, every step yields exactly one occurrence, so the step number is the tally. In the same mode of `Yearly`, every stepped year uses up one of the count, so `tried` always equals the step number. With snapping on, every step of the day-of-month walk is an occurrence as well.

The remaining case is the day-of-month walk without snapping, where a month that does not reach the start's day is skipped and must not use up the count. Here I count by calendar month. After 12 / gcd(12, `stepMonths`) steps the same calendar month comes round again, and outside February its length is fixed. One look at the first step of each such group therefore decides the whole group, and the group's size follows from a division.

February needs care because its length varies. A start on the 30th or 31st never meets its day there, so that group is constant too. A start before the 28th meets its day in every month, and the count is simply the number of steps. For starts on the 28th or 29th I look at the Februaries one at a time. A closed form for leap years in an arithmetic progression exists, but it needs residues modulo 4, 100 and 400, and finding those can take more work than checking the few dozen Februaries of a realistic rule.

With the new lines, the example from 2000 goes straight to step 299. The tally covers steps 0 to 298 in twelve groups: January, March, May, July, August and October contribute 25 each, and December contributes 24, which makes 174. That is below 200, so 31 December 2024 is computed and visited as the 175th occurrence. With a count of 174 the function returns before computing any date in the window. Both answers match what the full walk gives.

A yearly rule from 29 February 2000 without snapping and with a count of 7 is the less favourable example. For 29 February 2024 the present walk computes 25 dates. The new code begins at step 288 / 12 = 24 and still looks at the 24 earlier Februaries, of which 2000, 2004, 2008, 2012, 2016 and 2020 match. The tally is 6, so the 2024 date is visited as the seventh. The saving is small here, but there are few steps to begin with.

I put the stepping into a small class in the unnamed namespace, which can give the date of any step, the step at which a window begins and the tally. I considered remembering the last tally in the rule instead, but that would be mutable state that has to be discarded whenever `start` changes, and it would make const queries unsafe to run concurrently. Deciding whether a month reaches the start's day stays with `MonthStepper`, so the tally and the walk cannot disagree. This matters for a start on 30 April: the stepper treats it as a month end and reaches 31 May, which is skipped today and remains skipped.

The one-step margin in the present jump is not needed. The quotient of the month distance and `stepMonths` names the last step whose month is not after the window's first month, and every earlier step lies in an earlier month. None of those can hold a day on or after `first`. This is true for the nth weekday as well, because it stays within the month reached. If the window begins on or before the start, the walk begins at step 0.

In `forEachDayOfMonth` I write the loop out instead of going through `forEachStep`. The tally must refer to exactly the step where the walk begins, and a single local variable for both makes that plain. The nth-weekday walks keep using `forEachStep`, because the step number it passes already tells them everything.

Skipping steps must not skip a reason to stop. The stepped dates increase, so if a step passed over was already at or beyond the until limit, the first step visited is too, and the walk ends there. I also return early when `first` is not below `limit`, since no day can then qualify; that spares the tally for rules that have expired. In `Yearly`'s nth-weekday mode, until applies to the stepped date and not to the occurrence, so I add no such return there.

Ranges need a look as well. The steps that are tallied lie between the start and a window below `maxDay() + 1`, so the stepper is not asked for a year outside the library's range. The loops still check the month before computing a date. The step number is 64 bits wide and the count is an unsigned 32-bit value, so comparing them is safe, as the day-step walk already does.

A test should compare answers instead of measuring time. For starts such as 31 January, 30 April, 28 February 2023 and 29 February 2024, with several intervals, with and without snapping and in both modes, it can walk once from the start with a count. It can then ask about each day singly and expect the same days. Windows around the last counted occurrence are the most useful, because a tally wrong by one shows up there. The 174 and 175 pair from the example above makes a good fixed case.

@@ -4,11 +4,13 @@
  * (whether a period is touched, a mask, a list of days) by handing that walk a visitor, which can
  * stop it by returning false. Rules with a fixed day step can also describe themselves as a
  * DayProgression, which has to yield the same days as their walk. Monthly and yearly rules step by
- * months instead and share that stepping through MonthlyOptions.
+ * months instead and share that stepping through MonthlyOptions. Every walk, with or without a
+ * count, begins beside its window and works out how many occurrences it has passed over.
  */
 #include "nonwork.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace schedule {
 
@@ -44,6 +46,70 @@
 
 // The bounds are the years 1400 to 9999, which Boost's date library can represent.
 bool monthsInRange(std::int64_t monthIndex) { return monthIndex >= 1400 * 12 && monthIndex < 10000 * 12; }
+
+// The dates that a rule stepping by whole months reaches. Step 0 is the start itself, and any later
+// step can be computed without the ones before it, so a walk can begin beside its window and still
+// know how many occurrences it has passed over.
+class MonthSteps {
+ public:
+  MonthSteps(DayNumber ruleStart, std::int64_t monthsPerStep)
+      : startDay(ruleStart),
+        origin(gregorian::toYmd(ruleStart)),
+        originMonth(gregorian::monthIndex(origin.year, origin.month)),
+        stepMonths(monthsPerStep),
+        stepper(origin) {}
+
+  const gregorian::Ymd& getOrigin() const { return origin; }
+
+  // Whether the step's month lies in the date library's years; at() throws for any other step.
+  bool inRange(std::int64_t step) const { return monthsInRange(originMonth + step * stepMonths); }
+
+  gregorian::Ymd at(std::int64_t step) const { return step == 0 ? origin : stepper.at(step * stepMonths); }
+
+  // The step at which a walk over the dates from `first` on has to begin: the last one whose month
+  // is not after the month of `first`. All steps before it lie in earlier months. From January 2020
+  // in steps of 3 months, a first in November 2021 is 22 months on: 22 / 3 = 7, which is October
+  // 2021.
+  std::int64_t firstStepFor(DayNumber first) const {
+    if (first <= startDay) return 0;
+    const gregorian::Ymd from = gregorian::toYmd(first);
+    return (gregorian::monthIndex(from.year, from.month) - originMonth) / stepMonths;
+  }
+
+  // How many of the first `steps` steps reach the start's own day of month. They must be in range.
+  // From 31 January 2000 in steps of 1 month, the 299 steps before December 2024 give 174.
+  std::int64_t countKeepingDay(std::int64_t steps) const {
+    // Such a start is no month end, and no month is too short for it.
+    if (origin.day < 28) return steps;
+    // After this many steps the same calendar month comes round again: 12 for a step of 1 month, 4
+    // for a step of 3 or 9 months, 1 for whole years.
+    const std::int64_t cycle = 12 / std::gcd(stepMonths, std::int64_t(12));
+    std::int64_t kept = 0;
+    for (std::int64_t lead = 0; lead < std::min(cycle, steps); ++lead) {
+      const bool february = (originMonth + lead * stepMonths) % 12 == 1;
+      if (february && origin.day <= 29) {
+        // Leap years decide here, so these Februaries are looked at one by one.
+        for (std::int64_t step = lead; step < steps; step += cycle)
+          if (keepsDay(step)) ++kept;
+      } else if (keepsDay(lead)) {
+        // The month always has the same length, or is a February that never reaches the 30th, so
+        // its first step speaks for lead, lead + cycle, lead + 2 * cycle, ... below steps.
+        kept += (steps - lead + cycle - 1) / cycle;
+      }
+    }
+    return kept;
+  }
+
+ private:
+  // Asks the stepper, so that the tally follows the same month rule as the walk.
+  bool keepsDay(std::int64_t step) const { return at(step).day == origin.day; }
+
+  DayNumber startDay;
+  gregorian::Ymd origin;
+  std::int64_t originMonth;
+  std::int64_t stepMonths;
+  gregorian::MonthStepper stepper;
+};
 
 // Occurrences start + k * step, k = 0, 1, ... (at most `count` when set).
 void forEachStep(DayNumber s0, DayNumber step, std::uint32_t count, DayNumber first, DayNumber limit,
@@ -261,51 +327,48 @@
 void MonthlyOptions::forEachStep(DayNumber first, std::int64_t stepMonths, const StepVisitor& visit) const {
   DayNumber s0;
   if (!startDayOf(start, s0)) return;
-  const gregorian::Ymd origin = gregorian::toYmd(s0);
-  const gregorian::MonthStepper stepper(origin);
-  const std::int64_t originMonth = gregorian::monthIndex(origin.year, origin.month);
-  // Without a count limit nothing depends on the steps before `first`.
-  std::int64_t step = 0;
-  if (count == 0) {
-    const gregorian::Ymd from = gregorian::toYmd(first);
-    // Starts one step early as a margin. From January 2020 in steps of 3 months, a first in
-    // November 2021 is 22 months on: 22 / 3 - 1 = 6, which is July 2021. With a count, stepping
-    // begins at 0 because the visitors have to tally earlier occurrences.
-    step = std::max<std::int64_t>(0, (gregorian::monthIndex(from.year, from.month) - originMonth) / stepMonths - 1);
-  }
-  for (;; ++step) {
-    // Checked before the date is computed, and ends the walk even if the visitor never does.
-    if (!monthsInRange(originMonth + step * stepMonths)) return;
-    if (!visit(step, step == 0 ? origin : stepper.at(step * stepMonths))) return;
-  }
+  const MonthSteps steps(s0, stepMonths);
+  // Begins beside `first` even when the rule has a count: the step number tells the visitor how
+  // many steps came before. The range is checked before the date is computed, and ends the walk
+  // even if the visitor never does.
+  for (std::int64_t step = steps.firstStepFor(first); steps.inRange(step); ++step)
+    if (!visit(step, steps.at(step))) return;
 }
 
 void MonthlyOptions::forEachDayOfMonth(DayNumber first, DayNumber end, std::int64_t stepMonths, bool yearly,
                                        const DayVisitor& visit) const {
   DayNumber s0;
   if (!startDayOf(start, s0)) return;
-  const gregorian::Ymd origin = gregorian::toYmd(s0);
+  const MonthSteps steps(s0, stepMonths);
+  const gregorian::Ymd& origin = steps.getOrigin();
   // A yearly start on 28 February of a common year steps on month ends; its
   // snapped occurrences stay on the 28th in leap years too.
   const bool keepFeb28 = yearly && snapsToEom && origin.month == 2 && origin.day == 28;
   const DayNumber limit = std::min(end, untilDay());
-  std::uint32_t occurrences = 0;
-  forEachStep(first, stepMonths, [&](std::int64_t step, const gregorian::Ymd& reached) {
-    // A reached day differing from the start's marks a month that is skipped unless snapping is
-    // on: a start on 31 January reaches February on its last day.
-    const bool occurs = step == 0 || snapsToEom || reached.day == origin.day;
+  if (first >= limit) return;
+  std::int64_t step = steps.firstStepFor(first);
+  // The occurrences before this step use up the count as if they had been walked. With snapping
+  // every step is one; without it the skipped months have to be left out.
+  std::int64_t occurrences = 0;
+  if (count != 0) {
+    occurrences = snapsToEom ? step : steps.countKeepingDay(step);
+    if (occurrences >= count) return;
+  }
+  for (; steps.inRange(step); ++step) {
+    const gregorian::Ymd reached = steps.at(step);
     DayNumber d = gregorian::fromYmd(reached.year, reached.month, reached.day);
     if (keepFeb28 && reached.day == 29) --d;
     // Tested before skipped months are passed over, so that they too can end the walk.
-    if (d >= limit) return false;
-    if (!occurs) return true;
-    // Skipped months do not use up the count: 31 January with a count of 3 and no snapping gives
-    // 31 January, 31 March and 31 May.
-    if (count != 0 && occurrences >= count) return false;
+    if (d >= limit) return;
+    // A reached day differing from the start's marks a month that is skipped unless snapping is
+    // on: a start on 31 January reaches February on its last day. Skipped months do not use up the
+    // count: 31 January with a count of 3 and no snapping gives 31 January, 31 March and 31 May.
+    if (!snapsToEom && reached.day != origin.day) continue;
     ++occurrences;
-    // Occurrences before the window are tallied but not visited.
-    return d < first || visit(d);
-  });
+    // Only the first step walked can still lie before the window.
+    if (d >= first && !visit(d)) return;
+    if (count != 0 && occurrences >= count) return;
+  }
 }
 
 Monthly::Monthly(const boost::gregorian::date& ruleStart, const boost::gregorian::date& ruleUntil,
@@ -325,14 +388,15 @@
   if (!startDayOf(start, s0)) return;
   const int weekday = gregorian::weekdayOf(s0);
   const DayNumber limit = std::min(end, untilDay());
-  std::uint32_t occurrences = 0;
+  if (first >= limit) return;
   forEachStep(first, interval, [&](std::int64_t step, const gregorian::Ymd& reached) {
+    // Every step is one occurrence here, so its number says how many came before it: a count of 3
+    // allows the steps 0, 1 and 2 wherever the walk begins.
+    if (count != 0 && step >= count) return false;
     // The start counts even when it is not the nth weekday: Tuesday 14 May 2024 with nthDow 1
     // gives 14 May, then 4 June.
     const DayNumber d = step == 0 ? s0 : gregorian::nthWeekdayOfMonth(reached.year, reached.month, weekday, nthDow);
     if (d >= limit) return false;
-    if (count != 0 && occurrences >= count) return false;
-    ++occurrences;
     return d < first || visit(d);
   });
 }
@@ -360,12 +424,12 @@
   const DayNumber untilLimit = untilDay();
   // The window's end is exclusive, so an end of 1 January 2027 makes 2026 the last year tried.
   const int lastYear = gregorian::toYmd(end - 1).year;
-  std::uint32_t tried = 0;
-  forEachStep(first, stepMonths, [&](std::int64_t, const gregorian::Ymd& reached) {
-    if (count != 0 && tried >= count) return false;
+  forEachStep(first, stepMonths, [&](std::int64_t step, const gregorian::Ymd& reached) {
+    // Every stepped year uses up one of the count, whether or not its day lies in the window, so
+    // the step number is the tally.
+    if (count != 0 && step >= count) return false;
     if (gregorian::fromYmd(reached.year, reached.month, reached.day) >= untilLimit || reached.year > lastYear)
       return false;
-    ++tried;
     // The start has no special place here, unlike in Monthly: Wednesday 25 December 2024 is marked
     // with nthDow 4 but not with nthDow 1.
     const DayNumber d = gregorian::nthWeekdayOfMonth(reached.year, month, weekday, nthDow);
